The workbench tests cover an instance that is made without trouble, but not what surrounds it. No test makes a creation fail, sends a request in a state that does not allow it, destroys a session while a call waits, or checks that a second instance numbers and saves its own calls. The Esc test also stops at the answer, without checking that the abandoned instance is gone or that a new one can follow. Cover these cases, because a leaked instance would keep the component's device busy. No existing check should be dropped or loosened.

The workbench holds one component instance for as long as the user wants, and most of what can go wrong concerns the beginning and the end of that instance. `WorkbenchSession` documents these rules: a creation can fail, each request does nothing in a state that does not allow it, and the destructor abandons a call in progress whatever its age. `WorkbenchWindow::calls()` promises the calls of the last instance created. I want these rules pinned down, and I have to take the expected values from those descriptions, since the program itself does not change.

The Esc test comes closest today. It makes a local `Gate` and a local registry, opens the workbench on them and abandons a waiting call. At the end it checks that the console is no longer in an outside call and that `cmdDivide` is enabled again. It trusts `instanceEnded` for the rest. If a session reported `instanceEnded` as true but kept the object, the test would still pass, because neither `Gate` nor `GatedInstance` knows how many instances are alive.

The scripted component already has such a count, and `cleanup()` compares `m_script.alive` with 0 once the window is gone. I give the gate the same kind of count: `GatedInstance` raises it in its constructor and lowers it in a destructor. The count is atomic, like `waiting`, because instances are made and released on the session's worker thread while the test reads the count from its own.

That destructor makes the gate's lifetime matter. With `Gate` as a local variable, a test that returns early on a failed check destroys the gate first, and `cleanup()` destroys the window, and with it the instance, afterwards. Lowering the count would then write to a dead object. The gate therefore has to belong to the fixture, beside `m_script` and ahead of the registry and the window, so that it outlives whatever refers to it.

I hold it through a `std::unique_ptr` and make a new one in `init()`. The script is reset by assignment, but `Gate` contains a mutex and a condition variable and cannot be assigned. Replacing it in `init()` is safe, because `cleanup()` has already destroyed the previous window. The cleanup can then compare the gate's count with 0 right after the script's, so a gated test that leaves its instance open is checked in the same way.

Registering the gated class moves into a small helper shaped like `registerScript`. The Esc test and the new destruction test both need it, and a later registration of the same class replaces the earlier one, so the fixture's own registry serves. This also spares the Esc test a local registry that dies before the window that refers to it.

For the failing creation I use a `WorkbenchSession` directly on a console window, without the workbench around it. The window may well show such a failure in a box that waits for the user, and a test should not depend on that presentation. The session's contract is enough: `creationFailed` arrives once and carries the component's words, and the state returns to `NoInstance`. I check that the description contains the script's text instead of equalling it, because the wrapper may put words of its own around it.

As an example, take a script whose `creationFailure` is "读卡器未连接". The factory throws before it counts an instance, so `created` is 0, and a `send()` of `OpenDevice` afterwards must leave `m_script.calls` empty. With the failure cleared, the next `create()` reaches `Ready` with `created` at 1, and the first call on that instance has the number 1. The present tests never set `creationFailure`, so a session stuck in `Creating` after a failure would go unnoticed.

The requests that a state does not allow also go to the session itself, because a disabled button hides them in the window. I call `release()` and `send()` with no instance, `create()` twice in a row, and a second `send()` while the first call is still in progress. The session changes state on its own thread as events are handled, so the test sees `Creating`, `Calling` and `Releasing` directly after the request that causes each. To catch a stray transition, the test records every change of state and compares the whole sequence at the end: `NoInstance`, `Creating`, `Ready`, `Calling`, `Ready`, `Releasing`, `NoInstance`.

Some requests I leave out on purpose. The header does not say whether `release()` is allowed during `Creating`, or whether `create()` is allowed during `Releasing`, so a check on either would fix behaviour that nobody has promised. The return value of a `send()` in the wrong state is equally open, since the header explains false only for a console that is running a scenario. There I check the effect, which is that the component receives no call.

Destroying the session during a call is the most important ending, because a destructor that waited for the component would hang the program. The gated call returns only once `abandon()` has been called, so the test cannot get past the destruction unless the session abandons the call. The test first checks that `callAbandonable()` is still false, which shows that the rule of 2 s for Esc does not apply to the destructor. Since the destructor joins the worker, `abandoned` and the count of 0 can be read immediately afterwards, without polling.

The second instance is tested in the workbench window, where the label and the saved file are. The first instance takes `OpenDevice` and one `CommitTradeState` and is released; the second takes only `CloseDevice`. The answer must then have the number 1, the script must report instance 2, the label must read "已调用 1 次", and the saved scenario must hold exactly one step. If the calls of the first instance were kept, the file would hold three steps and would replay something that the user never did on this instance.

The Esc test goes on past its present last check. It waits for `NoInstance`, expects the gate's count to be 0, creates another instance, and expects a count of 1 and the label "已调用 0 次". It leaves that instance open, so the comparison in `cleanup()` also proves that the window releases it.

The only helper that has to grow is `waitForState`, which today polls the session of `m_bench`. It gets an overload that takes a session, and the old form forwards to it, so the existing callers keep their wait of up to 20 seconds. All existing checks stay as they are, and the new expectations rest either on the documented contract of the session and the window or on values that the scripted and gated components count themselves.

@@ -1,7 +1,8 @@
 // The call workbench as a user meets it: an instance made and released by
 // hand, calls in any order on it, each written to the console's log and
 // journal as a run's call is, the instance's process gone with a release, a
-// crash or the window, a call abandoned, and what the editors say of a text.
+// crash or the window, a creation that fails, a call abandoned, one instance
+// after another, and what the editors say of a text.
 #include "../support/scriptedcomponent.h"
 
 #include "calls/requests.h"
@@ -75,6 +76,9 @@
     std::condition_variable changed;
     bool abandoned = false;
     std::atomic<int> waiting{0};
+    // The living instances. Counted on the session's worker thread and read by the test, hence
+    // atomic too.
+    std::atomic<int> alive{0};
 };
 
 // An instance whose call blocks its thread until abandon() is called from another one. Both meet
@@ -85,7 +89,9 @@
     explicit GatedInstance(Gate &gate)
         : m_gate(gate)
     {
-    }
+        ++m_gate.alive;
+    }
+    ~GatedInstance() override { --m_gate.alive; }
     // Answers nothing of its own accord: it reports a failure, and does so after it has been
     // abandoned.
     CallResult call(int, const QStringList &) override
@@ -113,6 +119,13 @@
     Gate &m_gate;
 };
 
+// Puts the gated component in the place of whatever answered the class before. The gate must
+// outlive every instance, as the script must.
+void registerGate(ComponentRegistry &registry, Gate &gate)
+{
+    registry.registerClass(ClassId, [&gate](const QUuid &) { return std::make_unique<GatedInstance>(gate); });
+}
+
 } // namespace
 
 class TestWorkbench : public QObject
@@ -134,17 +147,23 @@
     void editorLoadsOnlyARegularFile();
     void sessionSavedAsScenarioFileReadsBack();
     void fitsASmallScreen();
+    void failedCreationLeavesNoInstance();
+    void requestsTheStateForbidsDoNothing();
+    void sessionDestroyedWhileACallWaits();
+    void nextInstanceCountsAndSavesItsOwnCalls();
 
 private:
     void open(ComponentRegistry &registry);
     // Finds widgets by their object names, so these names are part of what the tests rely on.
     void click(const char *name) { m_bench->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     QString label(const char *name) { return m_bench->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    void waitForState(WorkbenchSession::State state)
+    void waitForState(WorkbenchSession::State state) { waitForState(m_bench->session(), state); }
+    // The same for a session that a test holds without a workbench around it.
+    void waitForState(const WorkbenchSession &session, WorkbenchSession::State state)
     {
         // Polls with the event loop running. The session changes its state while events are
         // handled, so a blocking wait would never see it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bench->session().state() == state, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.state() == state, 20000);
     }
     // Selects the operation, fills its editors and sends it; waits for the answer.
     WorkbenchAnswer sendAndWait(int operation, const QStringList &inputs = {});
@@ -152,6 +171,8 @@
     // Declared before the registry and the window, which lead to it, so it is destroyed after
     // them.
     Script m_script;
+    // Here for the same reason. Made anew for each test, because its mutex cannot be assigned.
+    std::unique_ptr<Gate> m_gate;
     ComponentRegistry m_registry;
     Journal m_journal;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -169,6 +190,8 @@
     m_script = Script{};
     m_registry = ComponentRegistry{};
     registerScript(m_registry, m_script);
+    // Used only by the tests that register it in the script's place.
+    m_gate = std::make_unique<Gate>();
 }
 
 // Makes the console and opens the workbench on it. The registry is a parameter because some tests
@@ -197,6 +220,7 @@
     m_window.reset();
     m_bench = nullptr;
     QCOMPARE(m_script.alive, 0);
+    QCOMPARE(m_gate->alive.load(), 0);
     // Polled, because windows closed with a deferred delete go when events are handled.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -408,11 +432,10 @@
 
 void TestWorkbench::waitingCallIsAbandonedWithEsc()
 {
-    Gate gate;
-    ComponentRegistry gated;
-    // The factory gets the gate by reference, so the test can see the call arrive and stay.
-    gated.registerClass(ClassId, [&gate](const QUuid &) { return std::make_unique<GatedInstance>(gate); });
-    open(gated);
+    // The instance shares the gate, so the test can see the call arrive and stay.
+    Gate &gate = *m_gate;
+    registerGate(m_registry, gate);
+    open(m_registry);
     click("createInstance");
     waitForState(WorkbenchSession::State::Ready);
     m_bench->selectOperation(OpenDevice);
@@ -445,6 +468,14 @@
     // Once the answer is in, the console's own buttons work again.
     QVERIFY(!m_window->isCallingOutside());
     QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("cmdDivide"))->isEnabled());
+    // The abandoned instance is really released, not just called ended, and a new one can follow.
+    waitForState(WorkbenchSession::State::NoInstance);
+    QCOMPARE(gate.alive.load(), 0);
+    click("createInstance");
+    waitForState(WorkbenchSession::State::Ready);
+    QCOMPARE(gate.alive.load(), 1);
+    QCOMPARE(label("callCount"), QStringLiteral("已调用 0 次"));
+    // Left open: cleanup() checks that it goes with the window.
 }
 
 void TestWorkbench::editorSaysLengthAndWellFormedness_data()
@@ -646,5 +677,149 @@
     QVERIFY(m_bench->height() <= std::max(screen.height(), least.height()));
 }
 
+// A component that cannot be made leaves no instance behind, says why in its
+// own words, and does not stand in the way of the next attempt. Tested on the
+// session alone, whatever way the workbench chooses to show the failure.
+void TestWorkbench::failedCreationLeavesNoInstance()
+{
+    m_window = std::make_unique<MainWindow>(m_registry);
+    m_window->show();
+    const QString reason = QStringLiteral("读卡器未连接");
+    m_script.creationFailure = reason;
+    WorkbenchSession session(m_registry, *m_window);
+    QSignalSpy failed(&session, &WorkbenchSession::creationFailed);
+    session.create();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    waitForState(session, WorkbenchSession::State::NoInstance);
+    const QString said = failed.first().first().toString();
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    QCOMPARE(m_script.created, 0);
+    // There is nothing to send to, and the console is not kept waiting for a call.
+    session.send(OpenDevice, {});
+    QCOMPARE(session.state(), WorkbenchSession::State::NoInstance);
+    QVERIFY(m_script.calls.isEmpty());
+    QVERIFY(!m_window->isCallingOutside());
+
+    // The cause is gone, and the same session makes its instance.
+    m_script.creationFailure.reset();
+    session.create();
+    waitForState(session, WorkbenchSession::State::Ready);
+    QCOMPARE(m_script.created, 1);
+    m_script.answer(true, okAnswer);
+    QSignalSpy answered(&session, &WorkbenchSession::answered);
+    QVERIFY(session.send(OpenDevice, {}));
+    QVERIFY(answered.wait(20000));
+    const auto answer = answered.first().first().value<WorkbenchAnswer>();
+    QCOMPARE(answer.number, 1);
+    QCOMPARE(answer.success, std::optional<bool>(true));
+    QCOMPARE(failed.size(), 1);
+}
+
+// The buttons are disabled when a request makes no sense; the session has to
+// ignore it by itself as well.
+void TestWorkbench::requestsTheStateForbidsDoNothing()
+{
+    using State = WorkbenchSession::State;
+    m_window = std::make_unique<MainWindow>(m_registry);
+    m_window->show();
+    // Declared before the session, which may still announce a state while it is destroyed.
+    QList<State> seen{State::NoInstance};
+    WorkbenchSession session(m_registry, *m_window);
+    connect(&session, &WorkbenchSession::stateChanged, &session, [&seen, &session] {
+        if (seen.constLast() != session.state())
+            seen.append(session.state());
+    });
+    session.release();
+    session.send(OpenDevice, {});
+    QVERIFY(!session.abandonCall());
+    QCOMPARE(session.state(), State::NoInstance);
+
+    session.create();
+    QCOMPARE(session.state(), State::Creating);
+    session.create();
+    session.send(OpenDevice, {});
+    waitForState(session, State::Ready);
+    session.create();
+    QCOMPARE(session.state(), State::Ready);
+
+    m_script.answer(true, okAnswer);
+    QSignalSpy answered(&session, &WorkbenchSession::answered);
+    QVERIFY(session.send(OpenDevice, {}));
+    // The answer comes with an event, so until events are handled the call is in progress.
+    QCOMPARE(session.state(), State::Calling);
+    session.send(CloseDevice, {});
+    session.create();
+    QVERIFY(answered.wait(20000));
+    waitForState(session, State::Ready);
+
+    session.release();
+    QCOMPARE(session.state(), State::Releasing);
+    session.release();
+    waitForState(session, State::NoInstance);
+    // Counted after the release, when a request wrongly queued would have been carried out.
+    QCOMPARE(m_script.created, 1);
+    QCOMPARE(m_script.alive, 0);
+    QCOMPARE(m_script.calls.size(), 1);
+    QCOMPARE(m_script.calls.first().operation, int(OpenDevice));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(session.calls(), 1); // still known once released
+    QCOMPARE(seen, (QList<State>{State::NoInstance, State::Creating, State::Ready, State::Calling, State::Ready,
+                                 State::Releasing, State::NoInstance}));
+}
+
+// The 2 s that Esc has to wait for do not hold for the session's end: the
+// gated call returns only when abandoned, so a session that waited for it
+// would never be destroyed.
+void TestWorkbench::sessionDestroyedWhileACallWaits()
+{
+    registerGate(m_registry, *m_gate);
+    m_window = std::make_unique<MainWindow>(m_registry);
+    m_window->show();
+    auto session = std::make_unique<WorkbenchSession>(m_registry, *m_window);
+    session->create();
+    waitForState(*session, WorkbenchSession::State::Ready);
+    QCOMPARE(m_gate->alive.load(), 1);
+    QVERIFY(session->send(OpenDevice, {}));
+    QTRY_VERIFY(m_gate->waiting == 1);
+    QVERIFY(!session->callAbandonable());
+    session.reset();
+    // The worker has been joined, so both can be read at once and without the lock.
+    QVERIFY(m_gate->abandoned);
+    QCOMPARE(m_gate->alive.load(), 0);
+}
+
+// A second instance starts its own count, and the scenario file holds its
+// calls without those of the instance before it.
+void TestWorkbench::nextInstanceCountsAndSavesItsOwnCalls()
+{
+    open(m_registry);
+    for (int i = 0; i < 3; ++i)
+        m_script.answer(true, okAnswer);
+    click("createInstance");
+    waitForState(WorkbenchSession::State::Ready);
+    sendAndWait(OpenDevice);
+    QCOMPARE(sendAndWait(CommitTradeState, {QStringLiteral("011100030A090308000007")}).number, 2);
+    click("releaseInstance");
+    waitForState(WorkbenchSession::State::NoInstance);
+    QCOMPARE(m_bench->session().calls(), 2);
+
+    click("createInstance");
+    waitForState(WorkbenchSession::State::Ready);
+    QCOMPARE(sendAndWait(CloseDevice).number, 1);
+    QCOMPARE(m_script.created, 2);
+    QCOMPARE(m_script.alive, 1);
+    QCOMPARE(m_script.calls.last().instance, 2);
+    QCOMPARE(label("callCount"), QStringLiteral("已调用 1 次"));
+    QTRY_VERIFY(m_window->logText().contains(QStringLiteral("调用工作台：实例的第 1 次调用（CloseDevice）")));
+
+    QCOMPARE(m_bench->calls().size(), std::size_t(1));
+    const QString file = m_home->filePath(QStringLiteral("second.yaml"));
+    QCOMPARE(m_bench->saveScenarioFile(file, true), QString());
+    const std::vector<Scenario> read = loadScenarioFile(file);
+    QCOMPARE(read.size(), std::size_t(1));
+    QCOMPARE(read.front().steps.size(), std::size_t(1));
+    QCOMPARE(read.front().steps.front().operation, int(CloseDevice));
+}
+
 QTEST_MAIN(TestWorkbench)
 #include "tst_workbench.moc"
